The particle system list tests exercise ordinary frames, but they leave several limits of the list unchecked. Please cover these cases: asking whether the list holds a stranger or null, neighbouring systems ending in the same update, a system whose last particle dies after it has been drawn, live sprites that exactly fill one block, a batch that starts in the last block of the ring, and an immediate sprite draw while the device refuses the buffers. Off-by-one and cleanup mistakes hide at these limits. The existing checks stay as they are, and the program itself does not change.

The tests around these places mostly show the list in the middle of its range. One test passes a stranger and a null pointer to remove, another sends 49 sprites through a block that holds 48, and another sends 10,000 sprites a frame. What they do not settle is behaviour exactly at a limit: a block that is full with nothing left over, a batch that begins in the last block, or a list that loses several systems in one pass.

The kind of mistake I want to catch is small. A loop that compares with the wrong operator can emit an empty second draw, an erase can skip the following element, and an early return can leave a state pushed. Each of these can pass a test that uses comfortable values, so each deserves a case placed on the limit itself.

I start with the stranger that already exists in the removal test. It lives on the stack and was never added, and remove(nullptr) follows it. The list also offers contains, which answers whether it holds a system, and these two inputs are its natural edge cases. I ask it about both right there and expect false. I also ask about first, which is still in the list at that point, because a function that always returned false would satisfy the other two checks.

For updateAll the interesting input is not one dead system but several, and above all two side by side. Such a pass deletes an element while it walks the list. If the walk steps forward once too often after a deletion, the neighbour survives until the next frame. I therefore add four systems and clear keep on the first, second and fourth, which covers the front, an adjacent pair and the back in one pass.

In that test I do not pin the order in which the three systems go. The order of deleteAll is documented as last first, but for updateAll the header only says that each system with nothing left is deleted. So I check that three deletions were noted and that the one system left is the third. A frame afterwards should draw four vertices, which shows that the survivor still works after its neighbours are gone.

The test for a system without particles creates it with a count of 0, so it never contributes to a batch. A system that has been drawn and then loses everything is a different case, because its batch record already exists and held pointers into its sprites. Once the system is deleted, those pointers would dangle, so the next frame has to find the record empty.

I reach that state with killAll, which marks every particle dead. Setting alpha or size to zero would lean on the exact threshold at which update considers a particle faded or shrunk, and that threshold belongs to the particle system rather than to the list. After the second frame I expect the deletion to be noted, all batches to be empty, and the draw count to remain at the one draw of the first frame.

The block boundary is the clearest gap. The comment in the 49-sprite test says that a block holds 48 sprites, or 192 vertices, and that the 49th needs a second block. That proves the split but not its absence. If the code locked an extra block whenever the count was a multiple of 48, the 49-sprite test would still see two draws and pass.

I could simply create 48 particles, but creating 49 and killing one says more. With all 49 alive, the sprites take two draws, of 192 and 4 vertices. With the particle at index 20 dead, 48 sprites remain, and the result has to be a single draw of 192 vertices, a single lock, and a write position that moves by 192. A dead particle that still took room in the block would show up at once as a second draw.

The existing ring test counts many wraps across two large frames. It does not show the draws on either side of one chosen wrap, so a base vertex that disagreed with its lock offset could go unnoticed there. I want one batch that crosses the end of the ring, with both the locks and the draws stated as numbers.

To get there I keep a one-sprite system alive and run frames until writePosition is 1344, the first vertex of the last block. I do not assume that the position starts at 0, since the list is global and an earlier test may have moved it. The loop is bounded by eight turns, the number of blocks in the ring, so a position that never arrives fails an assertion instead of hanging the run.

Then 48 more sprites of the same blend and texture join, which makes a batch of 49. The first draw must use base vertex 1344 with 192 vertices, and the second must use base vertex 0 with 4. In bytes the locks begin at 1344 times 24, which is 32256, and at 0. The first lock carries the no-overwrite flag and the second discards. The position ends at 192.

The last case is the immediate draw. A refused buffer is already covered for the frame's batches, but drawSprites is a separate entry into the same ring and has its own world matrix and state handling. After releaseDeviceResources and one planned creation failure, it must draw nothing, keep worldDepth, and leave one saved entry for RS_ZWRITEENABLE. A second call, with no failure planned, should draw the two sprites as 8 vertices, which shows that a refusal is not permanent. I make no claim about log text here, because whether the list reports this failure probably depends on what it has reported before.

I put the new checks beside the tests they extend rather than in one block at the end, so that a reader sees the ordinary case and its limit together. Between them they use the fixture's existing add, frame, draws and draw_line helpers, and no new include is needed. The checks rest on behaviour that the headers and the neighbouring tests already state, so I expect them to hold for the program as it is. If one fails, it points at a real fault in the list and not at a changed requirement.

@@ -115,6 +115,10 @@
     ListProbeSystem stranger(deleted, 9, 1);
     particle_systems.remove(&stranger);
     particle_systems.remove(nullptr);
+    // The list holds neither of them. The system added first shows that the answer can be yes.
+    EXPECT_FALSE(particle_systems.contains(&stranger));
+    EXPECT_FALSE(particle_systems.contains(nullptr));
+    EXPECT_TRUE(particle_systems.contains(first));
     EXPECT_EQ(deleted, std::vector<int>{2});
 
     particle_system_remove(first);
@@ -129,6 +133,27 @@
     EXPECT_TRUE(particle_systems.systems().empty());
 }
 
+TEST_F(ParticleListTest, NeighboursThatEndTogetherAllLeaveInOneUpdate)
+{
+    // Deletions at the front, right after another one and at the back: none of them may make the
+    // walk through the list skip a system.
+    ListProbeSystem* const front = add(1, 1);
+    ListProbeSystem* const next = add(2, 1);
+    ListProbeSystem* const survivor = add(3, 1);
+    ListProbeSystem* const back = add(4, 1);
+    front->keep = false;
+    next->keep = false;
+    back->keep = false;
+    particle_systems.updateAll();
+    EXPECT_EQ(deleted.size(), 3u);
+    ASSERT_EQ(particle_systems.systems().size(), 1u);
+    EXPECT_EQ(particle_systems.systems().front(), survivor);
+
+    const int start = particle_systems.writePosition();
+    frame();
+    EXPECT_EQ(draws(), std::vector<std::string>{draw_line(start, 4)});
+}
+
 TEST_F(ParticleListTest, SystemWithoutParticlesGoesInItsFirstFrame)
 {
     // With no live particle the update returns false, so updateAll deletes the system before
@@ -137,6 +162,22 @@
     frame();
     EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(ParticleListTest, SystemWhoseLastParticleDiesLeavesNothingToDraw)
+{
+    ListProbeSystem* const system = add(1, 2);
+    frame();
+    ASSERT_EQ(draws().size(), 1u);
+
+    // The first frame filled a batch with pointers into the system's sprites. They would dangle
+    // once the system is deleted, so the second frame must not find them.
+    system->killAll();
+    frame();
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    for (const SpriteBatch& batch : particle_systems.batches())
+        EXPECT_TRUE(batch.sprites.empty());
+    EXPECT_EQ(draws().size(), 1u);
 }
 
 TEST_F(ParticleListTest, BatchesAreKeyedByBlendAndTextureAndKeepTheirRecords)
@@ -177,6 +218,20 @@
     particle_systems.buildAll();
     EXPECT_EQ(particle_systems.batches().size(), records);
     EXPECT_TRUE(filled[1]->sprites.empty());
+}
+
+TEST_F(ParticleListTest, ExactlyOneBlockOfLiveSpritesTakesOneLockAndOneDraw)
+{
+    // One dead particle of 49 leaves 48 sprites. They fill the block to its end, and neither the
+    // dead one nor the full block may cost a second lock.
+    ListProbeSystem* const system = add(1, 49);
+    system->particles[20].flags = 0;
+    const int start = particle_systems.writePosition();
+    recorder()->clear_vertex_locks();
+    frame();
+    EXPECT_EQ(draws(), std::vector<std::string>{draw_line(start, 192)});
+    EXPECT_EQ(recorder()->vertex_locks().size(), 1u);
+    EXPECT_EQ(particle_systems.writePosition(), (start + 192) % 1536);
 }
 
 TEST_F(ParticleListTest, FortyNineSpritesTakeTwoLocksAndTwoDraws)
@@ -209,6 +264,31 @@
         EXPECT_EQ(vertices[k].u, uv[k][0]) << k;
         EXPECT_EQ(vertices[k].v, uv[k][1]) << k;
     }
+}
+
+TEST_F(ParticleListTest, ABatchThatStartsInTheLastBlockGoesOnAtTheStart)
+{
+    // A single sprite moves the position by one block a frame. The ring has eight blocks, so eight
+    // frames are enough to reach the last one from wherever an earlier test left the position.
+    constexpr int lastBlock = 1344;
+    add(1, 1);
+    for (int i = 0; i < 8 && particle_systems.writePosition() != lastBlock; ++i)
+        frame();
+    ASSERT_EQ(particle_systems.writePosition(), lastBlock);
+
+    // Both systems share a batch, which now holds 49 sprites.
+    add(2, 48);
+    recorder()->clear_calls();
+    recorder()->clear_vertex_locks();
+    frame();
+    EXPECT_EQ(draws(), (std::vector<std::string>{draw_line(lastBlock, 192), draw_line(0, 4)}));
+    const auto& locks = recorder()->vertex_locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].offset, 1344u * 24);
+    EXPECT_EQ(locks[0].flags, gpu::lock_nooverwrite);
+    EXPECT_EQ(locks[1].offset, 0u);
+    EXPECT_EQ(locks[1].flags, gpu::lock_discard);
+    EXPECT_EQ(particle_systems.writePosition(), 192);
 }
 
 TEST_F(ParticleListTest, TheRingWrapsToItsStartAndDiscardsOnlyThere)
@@ -302,6 +382,24 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ParticleListTest, AnImmediateDrawWithRefusedBuffersLeavesTheRendererAsItWas)
+{
+    ListProbeSystem* const system = add(1, 2);
+    particle_systems.buildAll();
+    particle_systems.releaseDeviceResources();
+    const int worldDepth = gfx->worldDepth();
+    recorder()->fail_next_create(gpu::err_out_of_video_memory);
+    system->drawSprites();
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(gfx->worldDepth(), worldDepth);
+    EXPECT_EQ(gfx->stateEntry(RS_ZWRITEENABLE).saved.size(), 1u);
+
+    // The refusal counts for that one draw only; the next one makes the buffers.
+    const int start = particle_systems.writePosition();
+    system->drawSprites();
+    EXPECT_EQ(draws(), std::vector<std::string>{draw_line(start, 8)});
+}
+
 TEST_F(ParticleListTest, AResetDropsTheBuffersAndTheNextDrawMakesThemAgain)
 {
     add(1, 1);
